When a formula holds text the scanner cannot interpret, that text is still searched for references. In an unclosed string such as `"Total A1`, a quoted name with no "!" after it, or a table part such as `Ventas[A1]`, the A1 comes out as a cell reference, so a caller that rewrites references would alter a label or a column name. Each of these stretches should come out as a single unknown token covering all of it, up to the end of the formula when nothing closes it. Closed strings and quoted sheet names followed by "!" must read as they do now.

The scanner picks a reader in `leerToken` by the first character, and the caller continues from the token's `fin`. That works when a reader succeeds. When `leerTexto` or `leerHojaCitada` returns false, control falls to the bottom of `leerToken`, which sets `Desconocido` and `fin = i + 1`. The opening quote becomes the unknown token, and everything behind it is scanned again as if it were ordinary formula text.

Take `"Total A1`, which is nine characters long. `leerTexto` runs to the end without finding a closing quote and returns false, so the first token covers only index 0. Scanning then resumes at the T, and the A1 at index 7 is most likely reported as a `Referencia`. Nothing in the token list says that it was part of a broken string.

The quoted sheet name has the same problem in a second form. In `'Ventas A1':'Ventas B2'!C3`, the first quote closes at index 10, but the next character is a colon. The test for "!" therefore makes `leerHojaCitada` return false. Again only the quote is consumed, although the reader has just established exactly where the quoted name ends. The A1 inside that name is then exposed to the reference reader.

Brackets have no reader at all. A "[" has no branch of its own among the quote and "#" branches, and it probably ends in `leerOperador` as one unknown character. In `Ventas[A1]`, the column name at index 7 is then scanned as a cell. A table column can perfectly well be called A1 or Q1, so this can happen in a valid formula and not only in a broken one.

This matters because `FormulaLibro.cpp` walks the tokens and writes reference ends back with `textoDeParte`. `TokenFormula` carries positions precisely so that a caller can rewrite references and keep the rest as written. A false `Referencia` defeats that purpose: shifting a formula by one row could turn the column name A1 into A2. An unknown token tells the caller that something is not understood, but it does not protect the characters after it.

I could make the callers track quotes and brackets themselves, but then every one of them would need to know the same grammar that the scanner already half knows. I could also add a token class for table parts. That would touch the public enum and ask the callers to handle a value they do not know yet. `Desconocido` already means that the reader decides, so a wider `Desconocido` fits the existing contract.

The loops in `leerTexto` and `leerHojaCitada` are the same apart from the quote character and what happens at the closing quote. Both need the same new piece of information, namely where the stretch ends when it cannot be used. I therefore put the loop in `leerCitado`, which takes its quote from `s[i]` and returns the content, `fin` and whether it was closed. With no closing quote, `fin` is the length of the text.

With that, `leerTexto` only decides between `Texto` and `Desconocido`, and `leerHojaCitada` only checks for "!" after the closing quote. Both fill the token in every case, so they no longer need to return a bool. For a closed string the result is the same: `"a""b"` still gives `a"b`, with `fin` just past the last quote. For `'O''Brien'!A1`, the sheet is still O'Brien, and the part after "!" is still handed to `leerTrasHoja`.

For brackets I count the depth, since a table part may nest. In `Ventas[[#Totals],[A1]]`, the depth goes to 2, back to 1, to 2 again and finally to 0 at index 21. The unknown token therefore runs from 6 to 22. Stopping at the first "]" would leave the second inner bracket to be opened separately and the last "]" on its own, which gives a fragmented list for one piece of syntax.

An apostrophe inside brackets escapes the character after it in table syntax, so `leerCorchetes` steps over that character without looking at it. For `[Precio '[A1']]`, neither the inner "[" nor the first "]" changes the depth, and `fin` is 15. Without this rule the inner bracket would raise the depth to 2, and the count would only come out right when the escaped brackets happen to be balanced. If the apostrophe is the last character of the text, there is nothing to step over, and the bound on `k` covers that.

A workbook prefix such as `[1]Hoja!A1` also begins with a bracket. I stop at the matching "]", so the unknown token is `[1]`, and `Hoja!A1` is scanned from there as it is today. Swallowing the reference as well would be a different decision, because moving a formula may legitimately shift a cell in another workbook. The unknown token in front of it still lets a caller see that the formula is not an ordinary local one.

When nothing closes a quote or a bracket, the token goes to the end of the formula. This does hide real references that follow a stray quote: in `A1'+B2`, the B2 is no longer reported. I accept that, because there is no sound way to tell where the broken stretch was meant to stop, and leaving text alone is the safer error when the result is written back. The other characters that reach the bottom of `leerToken`, such as a "#" that starts no known error code, keep their one-character token.

To put the two examples side by side: `"Total A1` now gives one `Desconocido` from 0 to 9 with an empty `texto`, where before the quote stood alone and the rest was scanned. `Ventas[A1]` gives the name from 0 to 6 and one `Desconocido` from 6 to 10, where before the bracket, the A1 and the closing bracket were separate tokens. A caller that counts tokens will see fewer of them, but an unknown token is still present in both cases, so a check that refuses such formulas should keep refusing them.

Tests should pin down class, `inicio` and `fin` for both of those inputs, the nested and escaped bracket cases, an unclosed bracket, and the quoted name followed by a colon. They should also assert that no `Referencia` appears inside any of these stretches. On the other side, a closed string with a doubled quote, an empty string `""`, `'O''Brien'!A1` and `[1]Hoja!A1` should show that the readable parts still come through. A lone quote as the last character is worth one case too, since its token must cover exactly one character.

@@ -1,8 +1,10 @@
 /*
  * Cuts a formula text into TokenFormula values in one left-to-right pass. tokens skips white space
  * and calls leerToken at each position, which picks a reader by the first character: quoted text,
- * quoted sheet name, error code, number or reference, name, function or sheet prefix, or operator
- * and punctuation. The reference readers are built from leerColumna and leerFila, which return the
+ * quoted sheet name, bracketed part, error code, number or reference, name, function or sheet
+ * prefix, or operator and punctuation. A quoted or bracketed stretch that cannot be used becomes
+ * one Desconocido token, so that nothing inside it is taken for a reference.
+ * The reference readers are built from leerColumna and leerFila, which return the
  * end they read and the index just past it. Every reader fills the token it is given and sets fin,
  * and tokens moves on from there. textoDeParte writes one reference end back as text.
  */
@@ -35,6 +37,35 @@
   ParteReferencia parte;
   int fin = 0;
 };
+
+// What a quote opens: the content with doubled quotes made single, and fin, the index just past
+// the closing quote, or the end of the text when nothing closes it.
+struct Citado {
+  QString contenido;
+  int fin = 0;
+  bool cerrado = false;
+};
+
+// citado -> q (any but q | q q)* q, where q is the quote character at i
+Citado leerCitado(const QString& s, int i) {
+  const int n = int(s.size());
+  const QChar comilla = s[i];
+  Citado c;
+  for (int k = i + 1; k < n; ++k) {
+    if (s[k] != comilla) {
+      c.contenido.append(s[k]);
+    } else if (k + 1 < n && s[k + 1] == comilla) {
+      c.contenido.append(comilla);
+      ++k;
+    } else {
+      c.fin = k + 1;
+      c.cerrado = true;
+      return c;
+    }
+  }
+  c.fin = n;
+  return c;
+}
 
 // columna -> "$"? letters (1 to 3, up to XFD)
 std::optional<Lectura> leerColumna(const QString& s, int i) {
@@ -188,6 +219,31 @@
   }
 }
 
+// corchetes -> "[" (any but "[", "]", "'" | "'" any | corchetes)* "]"
+void leerCorchetes(const QString& s, int i, TokenFormula& t) {
+  // A table part, "[Precio]" or "[[#Totals],[A1]]", or the workbook before a sheet, "[1]". The
+  // viewer reads none of them, so the whole stretch is one unknown token; without its closing
+  // bracket it goes on to the end of the text.
+  const int n = int(s.size());
+  int abiertos = 0;
+  int k = i;
+  while (k < n) {
+    const QChar c = s[k];
+    ++k;
+    if (c == QLatin1Char('\'')) {
+      // An apostrophe escapes the next character: "['[A1']]" closes at the last bracket.
+      if (k < n) ++k;
+    } else if (c == QLatin1Char('[')) {
+      ++abiertos;
+    } else if (c == QLatin1Char(']')) {
+      --abiertos;
+      if (abiertos == 0) break;
+    }
+  }
+  t.clase = TokenFormula::Clase::Desconocido;
+  t.fin = k;
+}
+
 // numero -> digits ("." digits)? (("e" | "E") ("+" | "-")? digits)?  (also ".5")
 bool leerNumero(const QString& s, int i, TokenFormula& t) {
   const int n = int(s.size());
@@ -218,48 +274,28 @@
 }
 
 // texto -> '"' (any but '"' | '""')* '"'
-bool leerTexto(const QString& s, int i, TokenFormula& t) {
-  const int n = int(s.size());
-  QString texto;
-  // A doubled quote inside is one quote: "a""b" gives a"b. Without a closing quote it returns
-  // false and leerToken makes a one-character Desconocido.
-  for (int k = i + 1; k < n; ++k) {
-    if (s[k] != QLatin1Char('"')) {
-      texto.append(s[k]);
-    } else if (k + 1 < n && s[k + 1] == QLatin1Char('"')) {
-      texto.append(s[k]);
-      ++k;
-    } else {
-      t.clase = TokenFormula::Clase::Texto;
-      t.texto = texto;
-      t.fin = k + 1;
-      return true;
-    }
-  }
-  return false;
+void leerTexto(const QString& s, int i, TokenFormula& t) {
+  // A doubled quote inside is one quote: "a""b" gives a"b. Without a closing quote the rest of the
+  // text is one Desconocido.
+  const Citado c = leerCitado(s, i);
+  t.clase = c.cerrado ? TokenFormula::Clase::Texto : TokenFormula::Clase::Desconocido;
+  if (c.cerrado) t.texto = c.contenido;
+  t.fin = c.fin;
 }
 
 // hoja citada -> "'" (any but "'" | "''")* "'" "!"
-bool leerHojaCitada(const QString& s, int i, TokenFormula& t) {
-  const int n = int(s.size());
-  QString nombre;
-  for (int k = i + 1; k < n; ++k) {
-    if (s[k] != QLatin1Char('\'')) {
-      nombre.append(s[k]);
-    } else if (k + 1 < n && s[k + 1] == QLatin1Char('\'')) {
-      nombre.append(s[k]);
-      ++k;
-    } else {
-      // A closing quote must be followed by "!": 'O''Brien'!A1 gives the sheet O'Brien, and the
-      // part after "!" is read from k + 2.
-      if (k + 1 >= n || s[k + 1] != QLatin1Char('!')) return false;
-      t.hoja = nombre;
-      t.hojaEntreComillas = true;
-      leerTrasHoja(s, k + 2, t);
-      return true;
-    }
-  }
-  return false;
+void leerHojaCitada(const QString& s, int i, TokenFormula& t) {
+  const Citado c = leerCitado(s, i);
+  // A closing quote must be followed by "!"; otherwise the quoted stretch is one Desconocido.
+  if (!c.cerrado || c.fin >= s.size() || s[c.fin] != QLatin1Char('!')) {
+    t.clase = TokenFormula::Clase::Desconocido;
+    t.fin = c.fin;
+    return;
+  }
+  // 'O''Brien'!A1 gives the sheet O'Brien, and the part after "!" is read from fin + 1.
+  t.hoja = c.contenido;
+  t.hojaEntreComillas = true;
+  leerTrasHoja(s, c.fin + 1, t);
 }
 
 // The operators and punctuation; their texts are shared, so that tokens cost no allocation.
@@ -306,9 +342,14 @@
   const QChar c = s[i];
   const int n = int(s.size());
   if (c == QLatin1Char('"')) {
-    if (leerTexto(s, i, t)) return t;
+    leerTexto(s, i, t);
+    return t;
   } else if (c == QLatin1Char('\'')) {
-    if (leerHojaCitada(s, i, t)) return t;
+    leerHojaCitada(s, i, t);
+    return t;
+  } else if (c == QLatin1Char('[')) {
+    leerCorchetes(s, i, t);
+    return t;
   } else if (c == QLatin1Char('#')) {
     if (leerError(s, i, t)) return t;
   } else if (esDigito(c) || c == QLatin1Char('.') || c == QLatin1Char('$')) {
@@ -357,6 +398,7 @@
     leerOperador(s, i, t);
     return t;
   }
+  // A "#", "." or "$" that starts nothing readable is unknown by itself, one character long.
   t.clase = TokenFormula::Clase::Desconocido;
   t.fin = i + 1;
   return t;
